The input field tests put two fields on the canvas, but only the first one's display, change reports and end-of-edit reports are recorded. A report sent by the wrong field, or an edit in the second field that never ends, therefore goes unnoticed. The check on a destroyed field is weak too, because it only asks whether the focus is empty. Have the tests observe both fields. They should pin down that typing, composing, keys and end-of-edit reports stay with the focused field when focus moves, is refused, or is dropped by hiding or destroying a field.

The scene holds two fields, `field` and `other`, but its constructor attaches callbacks to `field` alone. `showText`, `onValueChanged` and `onEndEdit` of `other` stay without a listener, so a test can ask `other` only for its state, such as its `text()`, its `composition()` and whether it is the focused one. Anything `other` displays or reports is lost.

That matters because the static functions `receiveText`, `receiveComposition` and `receiveKey` serve whichever field has the focus. The typical mistake in such a design is delivery to the wrong receiver, or an end-of-edit report that fires for a field that was not being edited. With one silent field, a test sees at most half of such a mistake.

The tap test shows the gap. It types "Amy" into `field`, taps `other`, checks that `ends` is {"Amy"}, types "Bo" and compares the two texts. If `other` also reported an end at the moment it received the focus, or reported "Bo" twice, the present checks would still pass. With a record for `other`, the test also expects `otherChanges` to be {"Bo"} and `otherEnds` to be empty, and either mistake fails.

The destroy case is weaker still. After `Object::destroy` and a frame, the test checks only that `InputField::focused()` is null. The focused field is kept in a `Handle`, which reads empty once its target is freed, so this check holds even if destruction never ended the edit. What distinguishes a properly ended edit is the report from `onEndEdit`, and nobody listens to that on `other`.

So I type "Bo" into `other` before destroying it and expect `otherEnds` to be {"Bo"} after the frame. I rely here on destruction switching the field off first, as hiding does. The implementation is not part of what I work from, but the test's own name says that destroying ends the edit, so this is probably the intended contract. The null check on the focus stays beside the new one.

For the recording itself I considered one record structure per field. It would be tidier in the scene, but every test that reads `s.shown`, `s.changes` or `s.ends` would have to be rewritten for no gain in coverage. I keep those names for the first field and give the second one `otherShown`, `otherChanges` and `otherEnds`. A small static `record` function attaches the three callbacks, so both fields are observed in exactly the same way.

Lifetime needs care. The new members must be declared before `app`, because a field that is still focused when the world goes down may report its end then, and the callback would otherwise write into a destroyed vector. The callbacks now refer to the scene's members directly instead of capturing `this`, so the requirement that the scene stays in place is unchanged, and the comment in the constructor says so in the new terms.

Keyboard input without a focused field gets the same checks on `other` as on `field`. I add an Enter there as well, since the present test sends text, a composition and Backspace but never the key that ends an edit. With nothing focused, both `ends` and `otherEnds` must stay empty.

Keys need a case where both fields have something to lose. With "Amy" in `field` and "你好" in `other`, and the focus on `other`, one Backspace should leave "Amy" and "你". Enter should then put "你" into `otherEnds` and nothing into `ends`. Starting from two non-empty texts matters, because a Backspace that reaches an empty field leaves no trace and would hide a wrong delivery.

Moving the focus during a composition is the most delicate handover. Suppose `field` holds "Amy" with "x" being composed and code activates `other`. The header says that the previously focused field ends its edit and that ending drops any composition. So `ends` should be {"Amy"}, `shown` should return to "Amy", and `other` should hold neither composition nor display text. The next composition, "bo", must then show in `other` only, and committing "Bo" must be reported by `other` only.

A second visit to the same field is worth its own test. Going from `field` to `other`, back to `field`, typing "林" and pressing Enter should give {"Amy", "Amy林"} for the first field and {"Bo"} for the second. Comparing whole lists catches a missing report as well as a duplicate one, which a check of the last entry alone would not.

Refusal also has a side that the present test leaves open. It shows that a field that is not interactable gets no focus while nothing is focused, but not that a refused `activate()` leaves another field's edit alone. An implementation that ended the current edit before checking `interactable` would pass today. I therefore activate `other`, type "Bo", call `activate()` on the refused field again, and expect the focus to stay on `other` with no end reported. I use the direct call rather than a tap here, because the header does not say what a tap on a refused field does to an existing focus.

The counterpart is a call that targets a field without the focus. Both `deactivate()` on `other` and hiding its object should leave the open edit in `field` alone, including the composition "x". After that, `field->deactivate()` reports "Amy" once, and a second call adds nothing, because the header limits `deactivate()` to a field that has the focus. One case I leave alone is calling `activate()` on a field that is already focused: the header does not settle whether that counts as ending the edit, so a test would be inventing a rule.

Everything expected here comes from the header's description of the field or from checks already in place. A few display expectations, such as `shown` returning to "Amy" after the focus moves, rest on the statement that `showText` shows what the field holds, so it is probably called again once the composition is dropped. The existing checks all stay, and the engine itself needs no change.

@@ -27,6 +27,11 @@
     // just a wrong text.
     std::vector<std::string> changes;
     std::vector<std::string> ends;
+    // The same for "other", also declared before the app. Kept apart, so a report from the wrong
+    // field is seen.
+    std::string otherShown;
+    std::vector<std::string> otherChanges;
+    std::vector<std::string> otherEnds;
     testing_support::HeadlessApp app;
     testing_support::Pointer pointer{&app};
     // Plain pointers to components living in the app's world; a test that destroys a field must
@@ -45,12 +50,11 @@
         // anything to show.
         placeholder = Object::create("placeholder", &field->object());
         field->placeholder = placeholder;
-        // The callbacks are attached before the first frame, so nothing the field shows or reports
-        // from then on is missed. They capture this scene's address, so the scene must stay in
+        // The callbacks are attached before the first frame, so nothing the fields show or report
+        // from then on is missed. They refer to this scene's members, so the scene must stay in
         // place.
-        field->showText = [this](const std::string& text) { shown = text; };
-        field->onValueChanged.add([this](const std::string& text) { changes.push_back(text); });
-        field->onEndEdit.add([this](const std::string& text) { ends.push_back(text); });
+        record(field, shown, changes, ends);
+        record(other, otherShown, otherChanges, otherEnds);
         app.step();
     }
 
@@ -65,6 +69,14 @@
         rect.setAnchoredPosition({100, y});
         o->addComponent<Image>();
         return o->addComponent<InputField>();
+    }
+
+    // Keeps the text last shown in display, and appends each report to texts or endTexts.
+    static void record(InputField* source, std::string& display, std::vector<std::string>& texts,
+                       std::vector<std::string>& endTexts) {
+        source->showText = [&display](const std::string& text) { display = text; };
+        source->onValueChanged.add([&texts](const std::string& text) { texts.push_back(text); });
+        source->onEndEdit.add([&endTexts](const std::string& text) { endTexts.push_back(text); });
     }
 };
 
@@ -230,6 +242,32 @@
     EXPECT_EQ(s.field->text(), "");
     EXPECT_EQ(s.shown, "");
     EXPECT_TRUE(s.changes.empty());
+    EXPECT_EQ(s.other->text(), "");
+    EXPECT_EQ(s.otherShown, "");
+    EXPECT_TRUE(s.otherChanges.empty());
+    // Enter has no edit to end either.
+    InputField::receiveKey(Key::Enter);
+    EXPECT_TRUE(s.ends.empty());
+    EXPECT_TRUE(s.otherEnds.empty());
+}
+
+TEST(InputField, TheKeysActOnTheFocusedFieldAlone) {
+    FieldScene s;
+    // Both fields hold text, so a Backspace that reached the wrong one would leave a trace.
+    s.field->setText("Amy");
+    s.other->setText("你好");
+    EXPECT_EQ(InputField::focused(), nullptr) << "setting a text by code gives no focus";
+    s.other->activate();
+    InputField::receiveKey(Key::Backspace);
+    EXPECT_EQ(s.field->text(), "Amy");
+    EXPECT_EQ(s.shown, "Amy");
+    EXPECT_EQ(s.other->text(), "你");
+    EXPECT_EQ(s.otherShown, "你");
+    InputField::receiveKey(Key::Enter);
+    EXPECT_TRUE(s.ends.empty());
+    EXPECT_EQ(s.otherEnds, (std::vector<std::string>{"你"}));
+    EXPECT_EQ(s.changes, (std::vector<std::string>{"Amy"}));
+    EXPECT_EQ(s.otherChanges, (std::vector<std::string>{"你好", "你"}));
 }
 
 // --- Focus -------------------------------------------------------------------------------------
@@ -247,6 +285,46 @@
     InputField::receiveText("Bo");
     EXPECT_EQ(s.field->text(), "Amy");
     EXPECT_EQ(s.other->text(), "Bo");
+    EXPECT_EQ(s.changes, (std::vector<std::string>{"Amy"}));
+    EXPECT_EQ(s.otherChanges, (std::vector<std::string>{"Bo"}));
+    EXPECT_TRUE(s.otherEnds.empty()) << "the second field's edit is still open";
+}
+
+TEST(InputFieldFocus, MovingTheFocusDropsTheCompositionInsteadOfPassingItOn) {
+    FieldScene s;
+    s.field->activate();
+    InputField::receiveText("Amy");
+    InputField::receiveComposition("x");
+    s.other->activate();
+    EXPECT_EQ(InputField::focused(), s.other);
+    EXPECT_EQ(s.ends, (std::vector<std::string>{"Amy"}));
+    EXPECT_EQ(s.field->composition(), "");
+    EXPECT_EQ(s.shown, "Amy");
+    EXPECT_EQ(s.other->composition(), "");
+    EXPECT_EQ(s.otherShown, "");
+    // The next composition and its commit belong to the second field alone.
+    InputField::receiveComposition("bo");
+    EXPECT_EQ(s.shown, "Amy");
+    EXPECT_EQ(s.otherShown, "bo");
+    InputField::receiveText("Bo");
+    EXPECT_EQ(s.otherShown, "Bo");
+    EXPECT_EQ(s.changes, (std::vector<std::string>{"Amy"}));
+    EXPECT_EQ(s.otherChanges, (std::vector<std::string>{"Bo"}));
+}
+
+TEST(InputFieldFocus, EachEditEndsOnceWhenTheFocusGoesBackAndForth) {
+    FieldScene s;
+    s.field->activate();
+    InputField::receiveText("Amy");
+    s.other->activate();
+    InputField::receiveText("Bo");
+    s.field->activate();
+    EXPECT_EQ(s.otherEnds, (std::vector<std::string>{"Bo"}));
+    // The second edit goes on from the text that the first one left.
+    InputField::receiveText("林");
+    InputField::receiveKey(Key::Enter);
+    EXPECT_EQ(s.ends, (std::vector<std::string>{"Amy", "Amy林"}));
+    EXPECT_EQ(s.otherEnds, (std::vector<std::string>{"Bo"}));
 }
 
 TEST(InputFieldFocus, AFieldThatIsNotInteractableTakesNoFocus) {
@@ -257,6 +335,33 @@
     // focus.
     s.field->activate();
     EXPECT_EQ(InputField::focused(), nullptr);
+    EXPECT_TRUE(s.ends.empty());
+    // A refused call does not end the edit of the field that has the focus either.
+    s.other->activate();
+    InputField::receiveText("Bo");
+    s.field->activate();
+    EXPECT_EQ(InputField::focused(), s.other);
+    EXPECT_TRUE(s.otherEnds.empty());
+    EXPECT_TRUE(s.field->text().empty());
+}
+
+TEST(InputFieldFocus, DeactivatingOrHidingAnotherFieldLeavesTheEditOpen) {
+    FieldScene s;
+    s.field->activate();
+    InputField::receiveText("Amy");
+    InputField::receiveComposition("x");
+    s.other->deactivate();
+    s.other->object().setActive(false);
+    EXPECT_EQ(InputField::focused(), s.field);
+    EXPECT_EQ(s.field->composition(), "x");
+    EXPECT_TRUE(s.ends.empty());
+    s.field->deactivate();
+    EXPECT_EQ(InputField::focused(), nullptr);
+    EXPECT_EQ(s.shown, "Amy");
+    // The edit is over, so a second call has nothing to end and reports nothing.
+    s.field->deactivate();
+    EXPECT_EQ(s.ends, (std::vector<std::string>{"Amy"}));
+    EXPECT_TRUE(s.otherEnds.empty()) << "the other field never had an edit";
 }
 
 TEST(InputFieldFocus, HidingOrDestroyingTheFieldEndsTheEdit) {
@@ -272,10 +377,15 @@
     EXPECT_EQ(s.field->composition(), "");
 
     s.other->activate();
+    InputField::receiveText("Bo");
     Object::destroy(&s.other->object());
     // A frame passes before the check, so the test does not require the focus to clear within the
     // destroy call itself.
     s.app.step();
+    // The focus reads empty once its field is freed, so only the report proves that the edit
+    // ended.
+    EXPECT_EQ(s.otherEnds, (std::vector<std::string>{"Bo"}));
+    EXPECT_EQ(s.ends, (std::vector<std::string>{"Amy"}));
     EXPECT_EQ(InputField::focused(), nullptr);
 }
 
